The font tests leave parts of the font engine's and font table's public interface unchecked, so a regression there would pass unnoticed. Modal covers, reading back a string's position, the colour code of a string and reading a single glyph have no checks. The test table gives all glyphs the same texture rectangle, so a picture cut from the wrong place cannot show. The refused short table carries the same bytes as the loaded one, so a partial load would go unseen too. Please cover these, keeping the existing checks and changing no program code.

The font tests are strong on markup, slots and the text store, and weak on what the engine reports back to its callers. `StringPosGet`, `UnderModalCover` and `GlyphGet` are all public and documented in the engine's header, and screens and the text notes probably rely on them. I want each of them pinned to its documented contract, without touching the engine.

The first obstacle is the test data. The table builder gives every one of the 114 glyphs in each of the three fonts the texture rectangle 0, 0, 0.5, 0.5. The width and height vary a little, but the rectangle never does. If the drawing or the lookup picked the wrong record, the texture coordinates would come out identical, and no assertion about them could be useful.

So I move the record into its own function, `Record`, and give each glyph a rectangle derived from its index and font. For 'A', which is glyph 33, the left edge in font 0 goes from 0 to 33/128, and the right edge from 0.5 to 34/128. The vertical range is a quarter of the texture per font. Dividing by 128 and by 4 keeps every value exact in a float, so I can compare bytes rather than tolerances. Widths, heights, lift and advance stay as they are, because the expected widths elsewhere depend on them.

With distinct rectangles, the button drawing test can say something about the pictures. It already draws two buttons and an 'A' into twelve vertices. I compare the `u` of the first vertex of each quad and require all three to differ. I deliberately do not demand the exact value from the record there: the drawing may adjust the edges slightly, and nothing in the header promises that it does not. Under the old table, a comparison like this would have had three equal inputs and could not have held.

`GlyphGet` is where exact values belong, since the header says it copies the rectangle and metrics. The new case walks every font and glyph and compares the rectangle, width and height with `Record`. The lift is zero everywhere in the table, so a forgotten lift would look right. I therefore write values from -3 to 3 into the loaded table first and expect them back.

The advance needs more care, because `GlyphGet` adds a built-in correction to it. Rather than restate how that correction is composed, I read the advance once with the record at 0 and again with the record at 5, and expect the second to be exactly 5 larger. This proves that the record's advance counts on top of the correction, and it holds whatever the correction is for a given glyph.

The short table test has a subtle hole. It offers the first 8000 bytes of the very table that the fixture has already loaded, then checks the width of `table[2][113]`. If `LoadBytes` copied those 8000 bytes before returning false, it would write identical data and the check would pass. Moreover, the last record starts at byte 8184, so a copy of 8000 bytes would not even reach it.

I close that hole by offering the complement of every byte and comparing the whole table with a snapshot taken beforehand. I also try three lengths: a single record of 24 bytes, the present 8000, and one byte less than `kBytes`. The last of these catches a bound that is off by one. The width assertion stays as it is, as a readable statement of the same fact.

For positions, a small fixture helper `At` returns where a string stands, starting from the marker values -1 and -2. That makes the out-of-range promise easy to express: for handle -1 and for `kStrings`, which is one past the last usable handle, the marker must survive. The handle 100 is the interesting one, since the engine keeps an extra slot there for measuring text, and a bound written against the array size would let it through.

For live strings I check the position given to `StringAdd`, then the one set by `StringPosSet`, and that a second string keeps its own. The same case covers the colour code and the hidden and shadow flags. Hiding and shadowing are separate bits in `flags`, so I set both, clear the hidden bit, and require the shadow bit to remain. The header also says that the position is reported in the middle of a move. The existing animation test already moves a hidden string to x 50, so I compare `At` with its mover after each of the three updates there, instead of building a second scene.

The shadow count deserves its counterpart as well. The present test draws 200 shadowed glyphs, which are 1600 vertices, and expects 5 batches. With the shadow switched off, the same string is 800 vertices, and at 392 vertices to a batch that makes 3. This shows that `StringShadowSet` with 0 really takes effect in the drawing, and not only in the flag.

The modal cover is the largest untested part. The contract has three pieces: a string is covered when its box reaches into one of the window's rectangles, when it is as far as the window or farther, and each window keeps its own cover. I write the geometry as a table of named boxes around a message window from 100, 100 to 300, 200 at depth 0.5. A box from 50 to 110 across the left edge is covered, and one from 20 to 90 is not. I avoid boxes that merely touch an edge, because the header does not say which way those fall. Depth equality is stated, so 0.5 must be covered and 0.25 must not.

The keyboard then opens beside the message box with two rectangles at depth 0.25. A string at depth 0.3 is covered under either keyboard rectangle, but not under the message box, which proves that depths are not shared between windows. The gap between the two rectangles must stay free, so that joining them into one bounding box would fail. Closing the message box must leave the keyboard's cover in place, and setting the keyboard again with a null second rectangle must drop the old second one.

I considered testing the covers through the text notes written during drawing, since that is their purpose. That would draw another module's state into this fixture, and a failure would say less about its cause. Asking `UnderModalCover` directly keeps each failure close to the rule it breaks. For the same reason I leave unguarded setters alone: the header promises nothing about `StringPosSet` with a bad handle, so I add no expectation for it.

@@ -18,13 +18,26 @@
 
 namespace {
 
-// A table whose glyph c is 4 + c % 5 wide and 10 high, with no advance adjustment;
-// buttons 12 by 12.
+// The record of glyph g: character c = g + 32 is 4 + c % 5 wide and 10 high, with no lift
+// and no advance adjustment; buttons 12 by 12. Each glyph has a texture rectangle of its own.
+FeGlyphRecord Record(int font, int g) {
+  const bool button = g >= 95;
+  return {float(g) / 128,
+          float(font) / 4,
+          float(g + 1) / 128,
+          float(font + 1) / 4,
+          int16_t(button ? 12 : 4 + (g + 32) % 5),
+          int16_t(button ? 12 : 10),
+          0,
+          0};
+}
+
+// The table file's bytes: the records of the three fonts in order.
 std::vector<uint8_t> Table() {
   std::vector<uint8_t> t(FeFontTable::kBytes, 0);
   for (int font = 0; font < 3; ++font)
     for (int g = 0; g < 114; ++g) {
-      FeGlyphRecord r{0.0f, 0.0f, 0.5f, 0.5f, int16_t(g >= 95 ? 12 : 4 + (g + 32) % 5), int16_t(g >= 95 ? 12 : 10), 0, 0};
+      const FeGlyphRecord r = Record(font, g);
       std::memcpy(&t[size_t((font * 114 + g) * 24)], &r, 24);
     }
   return t;
@@ -46,6 +59,16 @@
   int Add(const char* text, int font = 1, float x = 0, float y = 100, int justification = 0) {
     const float at[2] = {x, y};
     return engine_.StringAdd(text, at, justification, font, 0, 1.0f);
+  }
+  // Where string s stands; {-1, -2} when the engine leaves the answer alone.
+  std::vector<float> At(int s) const {
+    float at[2] = {-1, -2};
+    engine_.StringPosGet(s, at);
+    return {at[0], at[1]};
+  }
+  bool Under(float left, float bottom, float right, float top, float depth) const {
+    const float box[4] = {left, bottom, right, top};
+    return engine_.UnderModalCover(box, depth);
   }
   FePalette palette_;
   FeFontEngine engine_;
@@ -110,6 +133,10 @@
   // ^c99^ is out of the palette: colour 0.
   EXPECT_EQ(v[8].red, 128);
   EXPECT_EQ(v[8].alpha, 255);
+  // Each picture is cut from its own place in the texture.
+  EXPECT_NE(v[0].u, v[4].u);
+  EXPECT_NE(v[0].u, v[8].u);
+  EXPECT_NE(v[4].u, v[8].u);
 }
 
 TEST_F(FeFont, SlotsAndTheStoreStayPacked) {
@@ -154,13 +181,67 @@
   engine_.StringFree(-1);
   engine_.StringHideSet(-1, 1);
   engine_.StringAlphaSet(100, 0, 0, 0, 0);
+  EXPECT_EQ(At(-1), (std::vector<float>{-1, -2}));
+  EXPECT_EQ(At(FeFontEngine::kStrings), (std::vector<float>{-1, -2}));
+}
+
+TEST_F(FeFont, PositionColourAndFlagsBelongToTheirOwnString) {
+  const int s = Add("here", 1, 12, 80), other = Add("there", 1, 300, 40);
+  EXPECT_EQ(At(s), (std::vector<float>{12, 80}));
+  const float to[2] = {200, 30};
+  engine_.StringPosSet(s, to);
+  EXPECT_EQ(At(s), (std::vector<float>{200, 30}));
+  engine_.StringColorCodeSet(s, 7);
+  EXPECT_EQ(engine_.strings[s].colourCode, 7);
+  const uint32_t both = FeString::kHidden | FeString::kShadow;
+  engine_.StringHideSet(s, 1);
+  engine_.StringShadowSet(s, 1);
+  EXPECT_EQ(engine_.strings[s].flags & both, both);
+  // The other string keeps its own.
+  EXPECT_EQ(At(other), (std::vector<float>{300, 40}));
+  EXPECT_EQ(engine_.strings[other].colourCode, 0);
+  EXPECT_EQ(engine_.strings[other].flags & both, 0u);
+  // Showing the string again leaves its shadow on.
+  engine_.StringHideSet(s, 0);
+  EXPECT_EQ(engine_.strings[s].flags & both, uint32_t(FeString::kShadow));
+  engine_.StringShadowSet(s, 0);
+  EXPECT_EQ(engine_.strings[s].flags & both, 0u);
+  engine_.StringColorCodeClear(s);
+  EXPECT_EQ(engine_.strings[s].colourCode, 0);
 }
 
 TEST_F(FeFont, AShortFontTableIsRefused) {
   const std::vector<uint8_t> t = Table();
-  std::vector<uint8_t> short_(t.begin(), t.begin() + 8000);
-  EXPECT_FALSE(FeFontTable::LoadBytes(short_.data(), int(short_.size())));
+  std::vector<uint8_t> held(t.size());
+  std::memcpy(held.data(), FeFontTable::table, held.size());
+  // Every byte differs from the loaded table's, so that a part of them taken would show.
+  std::vector<uint8_t> other = t;
+  for (uint8_t& b : other) b = uint8_t(~b);
+  for (int count : {24, 8000, FeFontTable::kBytes - 1}) {
+    const std::vector<uint8_t> short_(other.begin(), other.begin() + count);
+    EXPECT_FALSE(FeFontTable::LoadBytes(short_.data(), int(short_.size()))) << count;
+    EXPECT_EQ(std::memcmp(held.data(), FeFontTable::table, held.size()), 0) << count;
+  }
   EXPECT_EQ(FeFontTable::table[2][113].width, 12);  // the table stayed as it was
+}
+
+TEST_F(FeFont, AGlyphComesBackAsItsRecordHoldsIt) {
+  for (int font = 0; font < FeFontTable::kFonts; ++font)
+    for (int g = 0; g < FeFontTable::kGlyphs; ++g) {
+      SCOPED_TRACE(testing::Message() << "font " << font << ", glyph " << g);
+      const FeGlyphRecord r = Record(font, g);
+      FeFontTable::table[font][g].lift = int16_t(g % 7 - 3);
+      float uv[4], width, height, lift, advance, further;
+      FeFontTable::GlyphGet(font, g, uv, &width, &height, &lift, &advance);
+      EXPECT_EQ(std::memcmp(uv, &r, sizeof(uv)), 0);  // the record starts with its rectangle
+      EXPECT_EQ(width, float(r.width));
+      EXPECT_EQ(height, float(r.height));
+      EXPECT_EQ(lift, float(g % 7 - 3));
+      // The record's advance counts on top of the built-in correction.
+      FeFontTable::table[font][g].advance = 5;
+      FeFontTable::GlyphGet(font, g, uv, &width, &height, &lift, &further);
+      EXPECT_EQ(further, advance + 5);
+    }
 }
 
 TEST_F(FeFont, StringsFreeThemselvesWhenTheirAnimationsEnd) {
@@ -171,7 +252,11 @@
   int32_t done = 0;
   engine_.StringFadeStart(s, 255, 0, 3, 0, 0, &done, 1, 1);
   engine_.StringMoveStart(h, 2, 0, nullptr, 0, 0, 0, 0, 50, 0);
-  for (int f = 0; f < 3; ++f) engine_.Update();
+  for (int f = 0; f < 3; ++f) {
+    engine_.Update();
+    const FeMover& mover = engine_.strings[h].mover;
+    EXPECT_EQ(At(h), (std::vector<float>{mover.x, mover.y})) << "frame " << f;  // mid-move too
+  }
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(engine_.Live(s));
   EXPECT_EQ(engine_.strings[h].mover.x, 50.0f);  // hidden strings still animate
@@ -183,7 +268,52 @@
   engine_.batchesDrawn = 0;
   engine_.Update();
   EXPECT_EQ(engine_.batchesDrawn, 5);
+  // Without the shadow they are 800 vertices.
+  engine_.StringShadowSet(l, 0);
+  engine_.batchesDrawn = 0;
+  engine_.Update();
+  EXPECT_EQ(engine_.batchesDrawn, 3);
   engine_.TextureSet(nullptr);
+}
+
+TEST_F(FeFont, AModalWindowCoversTheTextThatReachesUnderIt) {
+  const float message[4] = {100, 100, 300, 200}, keys[4] = {50, 10, 400, 60}, bar[4] = {500, 10, 600, 60};
+  EXPECT_FALSE(Under(120, 120, 180, 140, 1));  // no window is open
+  engine_.ModalCoverSet(FeFontEngine::kModalMessageBox, message, nullptr, 0.5f);
+  struct Case {
+    const char* what;
+    float left, bottom, right, top, depth;
+    bool covered;
+  } cases[] = {
+      {"inside", 120, 120, 180, 140, 1, true},
+      {"across the left edge", 50, 120, 110, 140, 1, true},
+      {"across the top edge", 120, 190, 180, 210, 1, true},
+      {"wider than the window", 50, 120, 350, 140, 1, true},
+      {"left of it", 20, 120, 90, 140, 1, false},
+      {"right of it", 310, 120, 380, 140, 1, false},
+      {"below it", 120, 70, 180, 90, 1, false},
+      {"above it", 120, 210, 180, 230, 1, false},
+      {"as far as the window", 120, 120, 180, 140, 0.5f, true},
+      {"nearer than the window", 120, 120, 180, 140, 0.25f, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Under(c.left, c.bottom, c.right, c.top, c.depth), c.covered) << c.what;
+
+  // The keyboard's two rectangles have their own depth and leave the gap between them free.
+  engine_.ModalCoverSet(FeFontEngine::kModalKeyboard, keys, bar, 0.25f);
+  EXPECT_TRUE(Under(60, 20, 90, 40, 0.3f));
+  EXPECT_TRUE(Under(510, 20, 540, 40, 0.3f));
+  EXPECT_FALSE(Under(410, 20, 490, 40, 1));
+  EXPECT_FALSE(Under(120, 120, 180, 140, 0.3f));
+  // Closing one window leaves the other's cover.
+  engine_.ModalCoverClear(FeFontEngine::kModalMessageBox);
+  EXPECT_FALSE(Under(120, 120, 180, 140, 1));
+  EXPECT_TRUE(Under(60, 20, 90, 40, 1));
+  // A cover set again replaces the one before, its second rectangle too.
+  engine_.ModalCoverSet(FeFontEngine::kModalKeyboard, keys, nullptr, 0.25f);
+  EXPECT_TRUE(Under(60, 20, 90, 40, 1));
+  EXPECT_FALSE(Under(510, 20, 540, 40, 1));
+  engine_.ModalCoverClear(FeFontEngine::kModalKeyboard);
+  EXPECT_FALSE(Under(60, 20, 90, 40, 1));
 }
 
 }  // namespace
